The version check opens a wrong address in two situations. When the `Funcion` text in `PARAM` holds a version longer than three characters, such as "1.10 10/01/2010", the program keeps a cut version and a damaged date, and sends both to the page. When the configured page address already has a query or a fragment, the form number, version and date do not arrive as parameters.

A version and date separated by a blank should be read whole at any version length, and the parameters should reach the page whatever query or fragment its address has. Addresses and rows that work today must give the same result.

The version check depends on two steps. `IniciaVersion` reads the `Funcion` text from `PARAM` and fills `gsVersion` and `gsFechaVersion`. `DireccionVersion` then joins those values to the page address taken from the settings. Each step assumes something about its input that nothing enforces, and when the assumption fails the result is a wrong address without any error. I treat them as one problem, because both end in the page receiving the wrong parameters.

The first assumption is the fixed layout of `Funcion`. The present code takes characters 1 to 3 as the version and ten characters from position 5 as the date. The comment there admits that a longer version is cut, but it does not mention that the date suffers too. With "1.10 10/01/2010", `Mid(funcion, 1, 3)` gives "1.1", which is a different and older version. `Mid(funcion, 5, 10)` starts on the blank and gives " 10/01/201", so the last digit of the year is lost.

That date then goes through `FechaOchoDigitos`. Whether `ParseDateDMY` accepts " 10/01/201" I would have to check, but the result is wrong either way, because the text no longer holds the year 2010. If the text is refused, the fallback keeps only its digits and sends "1001201", which has seven digits instead of eight. So one extra character in the version spoils both the `v` and the `f` parameters.

The second assumption is that the configured address carries no query of its own. `DireccionVersion` always appends "?p=" directly to `base`. For a page set as "page.htm?lang=es", with the default version and date, the result is "page.htm?lang=es?p=0951&v=1.0&f=10012010#p951". A second question mark does not start a new query, so `lang` gets the value "es?p=0951" and there is no `p` parameter at all. A fragment is worse: "page.htm#top" puts everything after the first '#' into the fragment, which a browser does not send to the server.

For the row, the separator that the text already contains is the natural guide. I skip any leading blanks, end the version at the next blank, and take ten characters from the first non-blank after it as the date. "1.10 10/01/2010" then gives "1.10" and "10/01/2010", and the address carries `v=1.10` and `f=10012010`. "1.0 10/01/2010" still gives "1.0" and "10/01/2010", because its blank stands exactly at position 4, where the fixed columns expect it.

Simply widening the columns is no alternative: reading four characters for the version would take the blank along with "1.0", and the date would start in a different place for each length. Parsing the version as numbers would add rules that nobody needs here, since the value is only kept as text and sent on. Keeping the date at ten characters also means that anything written after it in the row stays out, as it does now.

A text with no blank between two parts needs a decision. The present code never looks at the fourth character, so a row such as "1.0-10/01/2010" works today. I keep the fixed columns for any text where no blank ends the version, so such a row gives the same two values as before. An empty `Funcion` also takes that path and behaves as it does now. A row with a version, a blank and nothing else gives an empty date.

For the address, I put the joining into a small function that receives the page, the query and the fragment. It first cuts the page at '#', because a '?' after that point belongs to the fragment and must not be mistaken for a query. Then it chooses the separator: '?' when there is no query, '&' when there is one, and nothing when the address already ends in '?' or '&'. The parameters follow, and "#p951" comes last.

With "page.htm?lang=es" the new result is "page.htm?lang=es&p=0951&v=1.0&f=10012010#p951", so the page gets its own parameter and the three from the program. With "page.htm#top" it is "page.htm?p=0951&v=1.0&f=10012010#p951". The configured fragment is dropped in favour of `p951`, since an address can hold only one fragment and the program already sets its own. A plain "page.htm" gives the same string as today, character by character.

I considered refusing an address with a query, or discarding that query. Refusing it would disable the check over a perfectly ordinary setting, and discarding it would silently lose something that the person who wrote the setting put there on purpose. Keeping the configured query first and adding ours after it respects both. The parameter names, their order and their encoding through `CodificaValor` stay as they are, so the page needs no change.

Both helpers can live beside the other text functions at the top of the file, without touching the class. `DireccionVersion` and `IniciaVersion` keep their signatures, and the existing tests in the shell suite that call them should see the same values for the default data. Because the new address function takes `std::string_view` parameters, I include its header directly. The two comments that describe the three-character cut and the ban on a query become false, so they have to be rewritten together with the code.

Tests should pin down the row "1.10 10/01/2010", checking both `gsVersion` and `gsFechaVersion`, next to the usual "1.0 10/01/2010" and a row with another character in the fourth position. For the address they should cover a configured page with a query, one that ends in '?', one with a fragment, and one with both a query and a fragment, where "page.htm?lang=es#top" must give "page.htm?lang=es&p=0951&v=1.0&f=10012010#p951". The plain page deserves a case as well, since it is the one that must not change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Settings.h"
@@ -63,6 +64,24 @@
     return out;
 }
 
+// The address `pagina` with `consulta` ("p=0951&v=1.0") in its query and `marca` as its fragment.
+// A query that the address already has is kept and goes first; a fragment that it already has
+// gives way to `marca`, since an address carries only one.
+std::string AgregaConsulta(std::string_view pagina, std::string_view consulta, std::string_view marca) {
+    // The fragment is cut first: a '?' after the '#' belongs to it and starts no query.
+    std::string direccion(pagina.substr(0, pagina.find('#')));
+    if (direccion.find('?') == std::string::npos) {
+        direccion += '?';
+    } else if (direccion.back() != '?' && direccion.back() != '&') {
+        // "page.htm?lang=es" goes on with '&'; "page.htm?" and "page.htm?lang=es&" are ready.
+        direccion += '&';
+    }
+    direccion += consulta;
+    direccion += '#';
+    direccion += marca;
+    return direccion;
+}
+
 // The version date "dd/mm/yyyy" as eight digits "ddmmyyyy"; a text that is no date gives its
 // digits as they stand.
 std::string FechaOchoDigitos(std::string_view fecha) {
@@ -72,6 +91,30 @@
     for (char c : fecha)
         if (c >= '0' && c <= '9') digitos += c;
     return digitos;
+}
+
+struct TextoVersion {
+    std::string version;
+    std::string fecha;
+};
+
+// Takes apart a catalogue text such as "1.10 10/01/2010": the version goes up to the first blank
+// after it, whatever its length, and the date is the ten characters that follow the blanks.
+TextoVersion SeparaVersion(const std::string& funcion) {
+    TextoVersion partes;
+    const auto inicio = funcion.find_first_not_of(' ');
+    const auto corte = funcion.find(' ', inicio);
+    if (corte == std::string::npos) {
+        // No blank ends the version: the fixed columns, 1-3 and 5-14, with any character between
+        // them.
+        partes.version = Mid(funcion, 1, 3);
+        partes.fecha = Mid(funcion, 5, 10);
+        return partes;
+    }
+    partes.version = funcion.substr(inicio, corte - inicio);
+    const auto dia = funcion.find_first_not_of(' ', corte);
+    if (dia != std::string::npos) partes.fecha = funcion.substr(dia, 10);
+    return partes;
 }
 
 }  // namespace
@@ -233,12 +276,11 @@
         Recordset rs = run_.gdbBase->OpenRecordset(
             "SELECT * FROM PARAM WHERE Numero = '856' AND Argumento = '0951'", RecordsetType::Snapshot);
         if (!rs.Eof()) {
-            // Funcion holds the version in characters 1-3 and the date in 5-14: "1.0 10/01/2010"
-            // gives "1.0" and "10/01/2010". A longer version number would be cut to three
-            // characters.
-            const std::string funcion = rs.Fields("Funcion").Text();
-            run_.gsVersion = Mid(funcion, 1, 3);
-            run_.gsFechaVersion = Mid(funcion, 5, 10);
+            // Funcion holds the version and its date: "1.0 10/01/2010" gives "1.0" and
+            // "10/01/2010", and "1.10 10/01/2010" gives "1.10" and the same date.
+            const TextoVersion partes = SeparaVersion(rs.Fields("Funcion").Text());
+            run_.gsVersion = partes.version;
+            run_.gsFechaVersion = partes.fecha;
         }
         rs.Close();
     } catch (const DbError&) {
@@ -247,13 +289,15 @@
 }
 
 // With the default version and date, the part after the page address is
-// "?p=0951&v=1.0&f=10012010#p951". The address in the settings must therefore carry no query of
-// its own.
+// "?p=0951&v=1.0&f=10012010#p951". An address in the settings that has a query of its own keeps
+// it, and the three parameters follow it after an '&'.
 std::string MDIFrm::DireccionVersion() const {
     std::string base = LeerIni(kClaveUrlVersion);
     if (base.empty()) base = std::string(kUrlVersionPorDefecto);
-    return base + "?p=" + CodificaValor(run_.gsFormulario) + "&v=" + CodificaValor(run_.gsVersion) +
-           "&f=" + CodificaValor(FechaOchoDigitos(run_.gsFechaVersion)) + "#p951";
+    const std::string consulta = "p=" + CodificaValor(run_.gsFormulario) +
+                                 "&v=" + CodificaValor(run_.gsVersion) +
+                                 "&f=" + CodificaValor(FechaOchoDigitos(run_.gsFechaVersion));
+    return AgregaConsulta(base, consulta, "p951");
 }
 
 void MDIFrm::Verificar_Click() {
